A route drawn as a filled area never shows its label, although the same route drawn as a plain line does. Filled routes that have a label should show it on top of the fill, at the usual place, so that areas can be identified by name.

In `paintOverlay`, a route with a fill collects its present points into a polygon, calls `drawPolygon` and then executes `continue`. The only code that draws `r.labelPixmap` sits further down, in the loop over segments, which such a route never enters. A label given for a filled route is therefore silently lost, while an unfilled route gets its label at the middle of segment `r.labelSegment`.

I keep the polygon branch and draw the label there, straight after `drawPolygon`, so that the fill cannot cover it. Letting filled routes fall through into the segment loop would also bring the label back, but it would stroke the outline a second time and change the look of the antialiased edges. Both branches need the same midpoint and the same null check on the pixmap, so I put those in a small helper, `drawRouteLabel`. For unfilled routes the helper is called at the same point inside the loop as today, because drawing the label after all the segments would change which of them paint over it.

Take a filled route with points at (100, 100), (300, 100) and (200, 300) and a `labelSegment` of 1. Today only the polygon appears. With the change, the label pixmap is also drawn with its top-left corner at (250, 200), the middle of the second segment. If the third point is not present, the polygon is still built from the other two, but the label is left out because one end of its segment is unknown. The segment loop already treats a missing end that way. Since the polygon branch has no loop to bound the index, it has to check for itself that `labelSegment` is not negative and that `labelSegment + 1` is below `n`.

The route's placement box is documented as holding every pixel the route and its label paint, so partial redraws should already cover the new pixels, though this still has to be checked for a filled route. A label in the same colour as the fill stays unreadable where the two overlap, and I leave that choice to whoever sets the colours. A test should draw a filled route with and without a label and expect the pictures to differ near the segment's middle, and it should expect no label when an end of that segment is missing.

@@ -82,6 +82,15 @@
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.resetTransform();
+}
+
+// A route's label at the middle of the segment between two widget pixels; nothing without a label.
+void drawRouteLabel(QPainter& painter, const QPixmap& label, const QPoint& from, const QPoint& to)
+{
+    if (label.isNull())
+        return;
+    const QPointF mid = (QPointF(from) + QPointF(to)) / 2.0;
+    painter.drawPixmap(mid.toPoint(), label);
 }
 
 // The frames of the labels as a rectangle list, for finding the frames that reach into a label.
@@ -894,16 +903,18 @@
                 if (present[i])
                     polygon << screen[i];
             painter.drawPolygon(polygon, Qt::OddEvenFill);
+            // The label goes over the fill, on the segment that carries it on an unfilled route.
+            const int s = r.labelSegment;
+            if (s >= 0 && s + 1 < n && present[s] && present[s + 1])
+                drawRouteLabel(painter, r.labelPixmap, screen[s], screen[s + 1]);
             continue;
         }
         for (int i = 0; i + 1 < n; ++i) {
             if (!present[i] || !present[i + 1])
                 continue;
             painter.drawLine(screen[i], screen[i + 1]);
-            if (i == r.labelSegment && !r.labelPixmap.isNull()) {
-                const QPointF mid = (QPointF(screen[i]) + QPointF(screen[i + 1])) / 2.0;
-                painter.drawPixmap(mid.toPoint(), r.labelPixmap);
-            }
+            if (i == r.labelSegment)
+                drawRouteLabel(painter, r.labelPixmap, screen[i], screen[i + 1]);
         }
         if (r.closed && n > 2 && present[n - 1] && present[0])
             painter.drawLine(screen[n - 1], screen[0]);
